When the file picked in the start-up ROM dialog cannot be opened or read, has an invalid size, or is an image of another game, the user sees an error and the start goes on without a picked image. One wrong click means quitting and starting again. After such an error the chooser should open again, in the folder of the refused file, until a usable image is picked or the user cancels. A chooser that keeps answering with unusable files must not hold up the start: five choices in all are enough. Error texts stay as they are.

Today gb_prompt_for_rom gives the person exactly one choice. It calls choose_file once, and every problem it finds with the chosen file goes through fail, which closes the file, shows the message and returns null. The function returns that null straight to its caller, so the size stays 0 and the start goes on as if nothing had been picked.

The wrong game takes a different route to the same end. gb_prompt_for_rom never looks at the header title, so it returns another game's image as a success. The title is compared only in gb_install_picked_image, which reports the mismatch and returns. By then the dialog is over, and nothing at that point can ask again.

The cause is therefore structural. The code that judges a file also decides to end the prompt, and one of the checks sits in a function that runs too late. I want one step that reads a file and says whether it is usable, and a separate step that decides whether to ask again.

I put the reading into read_picked_file, which returns a small PickedFile record: the image, its size and an error text that is null on success. The helper reject takes the place of fail. It frees the image if there is one, closes the file if it is open, and hands the text back instead of showing it. The loop in gb_prompt_for_rom is then the one place there that reports an error and asks again.

I considered keeping fail and looping on a null result, which needs fewer changes. It would work, but the reading code would still open message boxes as a side effect, and the loop could not tell from the result what went wrong. With the text in the record, the order is plain: release everything, show the message, remember the folder, ask again.

Checking the title in read_picked_file is the part that matters most to users, because another game's file is probably a likelier mistake than an unreadable one. The existing same_game helper does the comparison, so no second rule appears. I keep the check in gb_install_picked_image as well, since a test calls that function directly with its own image, and its promise to refuse a foreign cartridge should not depend on who calls it. Both places now use one constant, kWrongGame, so the wording cannot drift apart.

A mismatch is not reported twice. An image refused in the prompt is freed there and never reaches the install step, and gb_install_picked_image returns at once when the image is null. If the person gives up after a refusal, the program receives null with size 0, just as it does today after a cancelled dialog.

Take an empty file at /roms/empty.gb. Under the present lines it opens, st_size is 0, the st.st_size < 1 test holds, "Invalid ROM file size." appears and the prompt ends with null. Under the new lines the same message appears, folder_of turns the path into /roms/, and the chooser opens again there. If the person then picks a proper image in that folder, its buffer and size are returned.

Now take a readable 32768-byte image of another game. At present gb_prompt_for_rom returns the buffer with size 32768, and the install step then shows "ROM file is not an Orlenvale image (header title differs)." With the new lines the same text appears during the prompt, the buffer is freed, and the person chooses again. A caller would notice this difference: the prompt no longer returns an image whose title does not match.

Reopening in the right folder saves the person from navigating there again. For kdialog the start folder is already an argument, currently ".", so I pass the remembered folder and keep "." when there is none. zenity gets no start location today, so I pass --filename with the folder only on a repeated choice. The closing slash in /roms/ marks it as a folder rather than a file name to select.

The first round must behave as it does now. With an empty folder, the extra zenity slot holds a null pointer. An argument vector ends at its first null, so zenity receives the same arguments as before. The two strings behind c_str() are locals of choose_file, so they outlive both chooser runs. A bare file name without a slash yields an empty folder, and the next round then opens like the first one.

An unbounded loop would be wrong here. A person can always cancel, but a script standing in for zenity that prints the same bad path every time would keep the program in the start-up dialog for ever. kMaxPickAttempts limits the prompt to five choices in all, which leaves room for several honest mistakes. After the fifth refusal the prompt returns null and the start goes on. I also thought about stopping when the same path comes back twice, but a person may repair or replace a file and pick it again, so a plain count is fairer.

The memory rules need care now that several images can be read in one prompt. Each refused image is freed in reject before the next round, and an accepted one is handed to the caller, who frees it as before. The size is written only on success, so the zero stored at the top still holds for each null return. The headless and display checks stay ahead of the loop, so unattended runs still return before any chooser starts.

A test can put a small script named zenity at the front of PATH, with a display variable set and the front end not headless. It should pin down that a bad path followed by a good one yields the good image and its size, that the second call receives --filename with the folder of the first path, and that the first call receives no such argument. A bad answer followed by a cancel should give null with size 0. A script that always prints a bad path should run five times, after which the prompt returns null. The message box has to be kept from waiting in such a test, and how best to do that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Lets a person pick a ROM file at start-up through an external file chooser, reads it within size
  * limits, and installs it into a context only when its header title matches the compiled-in image.
+ * A file that cannot be used is reported and the chooser opens again, for a bounded number of choices.
  * gb_prompt_for_rom returns a malloc'd buffer that the caller frees, and gb_install_picked_image
  * decides whether those bytes replace the already-initialised image and whether their code must
  * run in the interpreter.
@@ -38,6 +39,10 @@
 constexpr const char* kTitle = "Select Orlenvale ROM";
 constexpr size_t kHeaderTitle = 0x134;
 constexpr size_t kHeaderTitleEnd = 0x144;
+// Choices offered in one start-up, the first included. A chooser that keeps answering with an unusable
+// path, such as a script in its place, must not hold the start for ever.
+constexpr int kMaxPickAttempts = 5;
+constexpr const char* kWrongGame = "ROM file is not an Orlenvale image (header title differs).";
 
 enum class ChooserResult { Picked, Cancelled, Unavailable };
 
@@ -97,13 +102,24 @@
     return ChooserResult::Picked;
 }
 
-bool choose_file(std::string* path) {
+// The folder of a path with its closing slash, empty for a bare name: "/tmp/a.gb" gives "/tmp/".
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Opens the chooser in `folder`, or in its default place when `folder` is empty.
+bool choose_file(const std::string& folder, std::string* path) {
+    const std::string zenity_start = "--filename=" + folder;
+    const std::string kdialog_start = folder.empty() ? "." : folder;
     char* const zenity[] = {const_cast<char*>("zenity"), const_cast<char*>("--file-selection"),
                             const_cast<char*>("--title=Select Orlenvale ROM"),
                             const_cast<char*>("--file-filter=Game Boy ROMs (*.gb;*.gbc;*.bin) | *.gb *.gbc *.bin"),
-                            const_cast<char*>("--file-filter=All Files (*.*) | *"), nullptr};
+                            const_cast<char*>("--file-filter=All Files (*.*) | *"),
+                            // Without a folder the argument vector ends here, one entry early.
+                            folder.empty() ? nullptr : const_cast<char*>(zenity_start.c_str()), nullptr};
     char* const kdialog[] = {const_cast<char*>("kdialog"), const_cast<char*>("--title"), const_cast<char*>(kTitle),
-                             const_cast<char*>("--getopenfilename"), const_cast<char*>("."),
+                             const_cast<char*>("--getopenfilename"), const_cast<char*>(kdialog_start.c_str()),
                              const_cast<char*>("*.gb *.gbc *.bin|Game Boy ROMs (*.gb;*.gbc;*.bin)\n*|All Files (*.*)"),
                              nullptr};
     for (char* const* argv : {zenity, kdialog}) {
@@ -126,10 +142,41 @@
            std::memcmp(image + kHeaderTitle, rom_data + kHeaderTitle, kHeaderTitleEnd - kHeaderTitle) == 0;
 }
 
-uint8_t* fail(std::FILE* f, const char* text) {
+// One picked file: its bytes, or the reason why it cannot be used.
+struct PickedFile {
+    uint8_t* image;     // from malloc; null when `error` is set
+    uint64_t size;      // 0 when `error` is set
+    const char* error;  // null when the image is usable
+};
+
+// Releases what was opened and allocated so far; the caller reports the text.
+PickedFile reject(std::FILE* f, uint8_t* image, const char* text) {
+    std::free(image);
     if (f) std::fclose(f);
-    gb_show_rom_error(text);
-    return nullptr;
+    return {nullptr, 0, text};
+}
+
+PickedFile read_picked_file(const std::string& path) {
+    // Only a regular file gets past the size check; a fifo cannot stall the start.
+    const GBInputFile in = vexa_open_input_file(path.c_str());
+    if (in.status == GBInputFileStatus::CannotOpen) return reject(nullptr, nullptr, "Failed to open ROM file.");
+    std::FILE* f = in.file;
+    // The full 64-bit size is compared: 4 GiB + N bytes must not pass as N.
+    struct stat st;
+    // A null file covers the other open statuses; empty files and files larger than kMaxRomSize
+    // are refused.
+    if (!f || fstat(fileno(f), &st) != 0 || st.st_size < 1 || static_cast<uint64_t>(st.st_size) > kMaxRomSize) {
+        return reject(f, nullptr, "Invalid ROM file size.");
+    }
+    const auto size = static_cast<uint64_t>(st.st_size);
+    auto* image = static_cast<uint8_t*>(std::malloc(size));
+    if (!image) return reject(f, nullptr, "Failed to allocate memory for ROM.");
+    // A short read fails as a whole; no partial image is returned.
+    if (std::fread(image, 1, size, f) != size) return reject(f, image, "Failed to read ROM file.");
+    // Checked here as well as at install, while the person can still choose another file.
+    if (!same_game(image, size)) return reject(f, image, kWrongGame);
+    std::fclose(f);
+    return {image, size, nullptr};
 }
 
 }  // namespace
@@ -145,31 +192,20 @@
     *out_size = 0;
     // Unattended runs must never wait for a person.
     if (gb_platform_is_headless() || !display_available()) return nullptr;
-    std::string path;
-    if (!choose_file(&path)) return nullptr;
-
-    // Only a regular file gets past the size check; a fifo cannot stall the start.
-    const GBInputFile in = vexa_open_input_file(path.c_str());
-    if (in.status == GBInputFileStatus::CannotOpen) return fail(nullptr, "Failed to open ROM file.");
-    std::FILE* f = in.file;
-    // The full 64-bit size is compared: 4 GiB + N bytes must not pass as N.
-    struct stat st;
-    // A null file covers the other open statuses; empty files and files larger than kMaxRomSize
-    // are refused.
-    if (!f || fstat(fileno(f), &st) != 0 || st.st_size < 1 || static_cast<uint64_t>(st.st_size) > kMaxRomSize) {
-        return fail(f, "Invalid ROM file size.");
-    }
-    const auto size = static_cast<uint64_t>(st.st_size);
-    auto* image = static_cast<uint8_t*>(std::malloc(size));
-    if (!image) return fail(f, "Failed to allocate memory for ROM.");
-    // A short read fails as a whole; no partial image is returned.
-    if (std::fread(image, 1, size, f) != size) {
-        std::free(image);
-        return fail(f, "Failed to read ROM file.");
-    }
-    std::fclose(f);
-    *out_size = size;
-    return image;
+    std::string folder;
+    for (int attempt = 0; attempt < kMaxPickAttempts; ++attempt) {
+        std::string path;
+        if (!choose_file(folder, &path)) return nullptr;
+        const PickedFile picked = read_picked_file(path);
+        if (!picked.error) {
+            *out_size = picked.size;
+            return picked.image;
+        }
+        gb_show_rom_error(picked.error);
+        // The next choice starts where the refused file lies.
+        folder = folder_of(path);
+    }
+    return nullptr;
 }
 
 void gb_install_picked_image(GBContext* ctx, const uint8_t* image, uint64_t size) {
@@ -177,7 +213,7 @@
     if (!image || size == 0) return;
     // Checked before anything is loaded: another cartridge must never get the game's battery and clock files.
     if (!same_game(image, size)) {
-        gb_show_rom_error("ROM file is not an Orlenvale image (header title differs).");
+        gb_show_rom_error(kWrongGame);
         return;
     }
     if (!gb_context_load_rom(ctx, image, size)) {
